The password key tests let a wrong key rule through. Keys are compared with exact values only for passwords of at most three characters. The letter "z", the upper end of the case folding, is in none of them, and the bytes that must not fold are only compared with one another. A key function that leaves "z" alone, or goes wrong on a longer password, would still pass. Please check keys by value for every single non-zero byte, for the ends of the folding range and for long mixed passwords, and make the XOR round trip use more than "abc".

The key tests state a full rule but pin only a small part of it. The rule in the header is that each byte, and then the terminator, is taken as a signed char, ASCII letters are made upper case, the value is added to the key, and the key is rotated left by 7 bits. The exact values in the table stop at three characters, with the spellings of "abc" as the longest entries.

The clearest hole is the letter "z". The comment in the test says that only "a" to "z" fold, so "z" is the upper bound, and a bound is where a comparison is most easily wrong. No check in that test contains a "z" in either case. "Hello, World" and "Secret" do not reach it, and neither does "abc".

Take the input "z" with a fold that tests for less than 'z' instead of less than or equal. The byte stays 0x7A, and the two rotations, one for the byte and one for the terminator, shift it left by 14 bits, so the key is 0x001E8000. The rule asks for 0x5A, which gives 0x00168000. Under the present lines nothing asks for this key, so the mistake passes. With "z" and "Z" in the table, both expected to give 0x00168000, it fails at once.

The second weakness is the form of the existing fold checks. EXPECT_NE on "`" and "@" proves only that the two keys differ, not that either is right. The same holds for "{" against "[" and for 0xE1 against 0xC1. The "Hello, World" check has the opposite form: it proves that two spellings agree, and two equally wrong keys also agree. I keep these checks, since they state the intent well, but they need exact values beside them.

I therefore want an independent statement of the key rule in the test, which I call ReferenceKey. The stream tests already work this way, because they compare against the RC4 in Rc4Reference.h, so the key should get the same treatment. Adding more literals alone would be the smaller step, but literals cannot reasonably cover all byte values or long passwords, and a long list of hex constants is hard to review.

A reference has its own risk: it can repeat the mistake of the code it checks. I limit that in two ways. ReferenceKey works on int values from 0 to 255 and subtracts 0x100 for bytes above 0x7F, so it does not depend on whether plain char is signed. The table loop also compares ReferenceKey with every literal, so the reference is itself tied to fixed numbers before anything else relies on it.

The new literals sit where the rule changes behaviour. "`" and "{" are the neighbours of the letter range and give 0x00180000 and 0x001EC000. The byte 0xFF counts as -1, so the key becomes 0xFFFFFFFF and stays there through both rotations. The password made of 0xFF and then "a" shows the addition wrapping: 0xFFFFFFFF plus 0x41 is 0x40 in 32 bits, the rotation gives 0x2000, and the terminator's rotation gives 0x00100000. In the source this password has to be two adjacent literals, because "\xFFa" would be read as one longer hex escape.

After the table, a loop takes each byte from 1 to 255 as a password of its own and compares the key with ReferenceKey. That settles the claim about which bytes fold, because folding "}" onto "]", for example, now fails by value. Zero is left out because it is the terminator. The message gives the byte as a number, which is more use than a raw control character.

Length needs its own test. A three-character password gets only four rotations, 28 bits in all, so the first character has barely begun to wrap around the 32-bit key. I generate 500 passwords from a fixed seed, with lengths from 0 to 40 and any byte but zero, and compare each with ReferenceKey. The fixed seed keeps a failure repeatable, and the empty password is a valid draw that needs no special case.

The same test also asks for the key of the password with its ASCII letters in the other case, which must be unchanged. A small helper, SwapAsciiCase, does this by flipping bit 0x20 on ASCII letters alone, so bytes above 0x7F stay as they are whatever the signedness of char. I avoid the functions of the C locale here, since their answer for high bytes can depend on the locale. Finally, one QlPassword object is used for all 500 passwords, because the header promises that nothing is kept between calls.

The XOR round trip has the same narrow input. It enciphers with "abc" and restores with "ABC", so it says nothing about a password with "z", punctuation or a high byte. I run it over three passwords, keeping "abc" first, and let SwapAsciiCase produce the second spelling, which for "abc" is again "ABC". The block is set back to the plain bytes before each password, so a failure on one does not spill into the next. The check that the first round changes the block stays.

Failure messages need some care, since the passwords now contain arbitrary bytes. The present table loop streams c.password directly, which shows nothing for the empty password and a raw byte for 0x80. testing::PrintToString on a std::string quotes the text and escapes such bytes, so I use it wherever a password goes into a message. The only new include is <string>.

Nothing in QlPassword has to change, because each new expectation follows from the rule that its header documents. What the tests should pin down is the exact key at both ends of the letter range, for negative bytes, for addition that wraps, and for passwords long enough that the early characters go round the key more than once. The header sets no limit on the password length, so 40 characters should be safe, and that is the one expectation I would look at first if the random test ever fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qel;
@@ -33,6 +34,34 @@
 uint32_t Key(const char* text)
 {
     return QlPassword().GenerateKey(text);
+}
+
+// The key by the documented rule: each byte and then the terminator, "a" to
+// "z" made upper case and bytes above 0x7F negative, is added to the key, and
+// the key is rotated left by 7 bits. The password holds no zero byte.
+uint32_t ReferenceKey(const std::string& password)
+{
+    uint32_t key = 0;
+    for (size_t i = 0; i <= password.size(); ++i) {
+        int value = i < password.size() ? static_cast<unsigned char>(password[i]) : 0;
+        if (value >= 'a' && value <= 'z')
+            value -= 'a' - 'A';
+        if (value > 0x7F)
+            value -= 0x100;
+        key += static_cast<uint32_t>(value);
+        key = (key << 7) | (key >> 25);
+    }
+    return key;
+}
+
+// The same text with its ASCII letters, and nothing else, in the other case.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 TEST(QlPassword, KeysFollowTheRotationAndIgnoreAsciiCase)
@@ -48,17 +77,48 @@
         {"abc", 0x1850C004},
         {"ABC", 0x1850C004},
         {"aBc", 0x1850C004},
+        {"z", 0x00168000},
+        {"Z", 0x00168000},
+        {"`", 0x00180000},  // just below "a"
+        {"{", 0x001EC000},  // just above "z"
+        {"\xFF", 0xFFFFFFFF},
+        {"\xFF" "a", 0x00100000},  // the addition wraps
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Key(c.password), c.key) << c.password;
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.password));
+        EXPECT_EQ(Key(c.password), c.key) << shown;
+        EXPECT_EQ(ReferenceKey(c.password), c.key) << shown;
+    }
     EXPECT_EQ(Key(nullptr), 0u);
 
     // Only "a" to "z" fold: bytes next to them and above 0x7F keep their value.
     EXPECT_NE(Key("`"), Key("@"));
     EXPECT_NE(Key("{"), Key("["));
     EXPECT_NE(Key("\xE1"), Key("\xC1"));
+    for (int value = 1; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(Key(single.c_str()), ReferenceKey(single)) << "byte " << value;
+    }
     EXPECT_EQ(Key("Hello, World"), Key("hELLO, wORLD"));
     EXPECT_EQ(KeyStream(Key("Secret")), KeyStream(Key("sEcReT")));
+}
+
+TEST(QlPassword, KeysMatchTheReferenceForRandomPasswords)
+{
+    std::mt19937 rng(23);
+    QlPassword shared;
+    for (int i = 0; i < 500; ++i) {
+        // Any length from 0 to 40, any byte but the terminator.
+        std::string password(rng() % 41, ' ');
+        for (char& c : password)
+            c = static_cast<char>(1 + rng() % 255);
+        const std::string shown = testing::PrintToString(password);
+        const uint32_t expected = ReferenceKey(password);
+        ASSERT_EQ(Key(password.c_str()), expected) << shown;
+        ASSERT_EQ(Key(SwapAsciiCase(password).c_str()), expected) << shown;
+        // Passwords seen earlier by the same object do not matter.
+        ASSERT_EQ(shared.GenerateKey(password.c_str()), expected) << shown;
+    }
 }
 
 TEST(QlPassword, OwnRc4MatchesThePublishedVector)
@@ -127,15 +187,21 @@
     for (auto& b : block)
         b = static_cast<unsigned char>(rng());
     const Bytes plain = block;
-    for (int round = 0; round < 2; ++round) {
-        const Bytes stream = KeyStream(Key(round == 0 ? "abc" : "ABC"));
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] ^= stream[i];
-        if (round == 0) {
-            EXPECT_NE(block, plain);
+    const std::vector<std::string> passwords = {"abc", "Fuzzy-Quiz", "pass{z}\xE9"};
+    for (const std::string& password : passwords) {
+        block = plain;
+        for (int round = 0; round < 2; ++round) {
+            // The second round spells the password in the other case.
+            const std::string typed = round == 0 ? password : SwapAsciiCase(password);
+            const Bytes stream = KeyStream(Key(typed.c_str()));
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] ^= stream[i];
+            if (round == 0) {
+                EXPECT_NE(block, plain) << testing::PrintToString(password);
+            }
         }
-    }
-    EXPECT_EQ(block, plain);
+        EXPECT_EQ(block, plain) << testing::PrintToString(password);
+    }
 }
 
 }  // namespace
